When a batch is stopped with Ctrl-C, RunAll reports only how many of the planned runs were done, and its exit code becomes kExitInterrupted whatever those runs came to. Someone who stops a long batch therefore cannot tell from the closing message whether any of the finished runs went wrong. The message should also say how many of them ended bad, failed or unreadable, counting runs carried out earlier in the same way as the total does. Where none did, the message should read as it does today. Exit codes must not change.

RunAll currently folds each run into a single int. It starts exit_code from ExitCode(earlier.states) and raises it with std::max after every run. It raises it once more with what Finish returns. If the watch has seen a Ctrl-C, that value is dropped: the function prints "interrupted: {} of {} were run" with run and plan.Size(), then returns kExitInterrupted. The number that carried the bad news is lost, and the message says nothing in its place.

Take a plan of 10 runs with no earlier ones, where three runs are good, the fourth is bad and the fifth fails, and Ctrl-C arrives during the fifth. The loop completes that run, increments run to 5 and stops. The present lines print "interrupted: 5 of 10 were run" and return 130, exactly as they would if all five had been good. With the new lines the message becomes "interrupted: 5 of 10 were run (1 bad, 1 failed)", and the return value is still 130.

I don't want to touch the exit code. Shells and scripts take 130 to mean Ctrl-C, and the contract of RunAll promises kExitInterrupted after a watched interrupt. The message is the right place for the extra information. The running exit_code cannot supply it, though, because a maximum does not say how many runs stand behind it, nor whether a 1 came from a bad run or a failed one. What I need is a count for each state.

EarlierRuns already brings such counts in its states member, of type RunOutcome::Counts, and ExitCode already accepts that type. So RunAll can copy earlier.states into a local and increment the entry for outcome.state after each run. It then calls ExitCode on the total once, at the end. That replaces the running maximum instead of keeping two tallies side by side. The result is the same, since the largest code over all counted states does not depend on when the maximum is taken, and the code from Finish still joins through std::max.

The listing itself goes into a small helper, Shortfalls. It skips states that did not occur and states whose exit code is kExitSuccess, so what counts as going wrong is decided by the existing ExitCode for a single State and not by a second list. The words come from StateText, which already names the states "bad", "failed" and "unreadable", so the message should use the same terms as the rest of the program. I considered listing the good runs too, but that would alter the message for every interrupted batch, including those where there is nothing to warn about. With no shortfall the helper returns an empty string, and the text stays as it is.

Earlier runs need care, because run starts at earlier.count and the printed total therefore includes them. Starting the counts from earlier.states keeps both figures about the same set of runs. If two earlier runs were one good and one unreadable, and the interrupt comes before a third begins, the present message is "interrupted: 2 of 10 were run". The new one is "interrupted: 2 of 10 were run (1 unreadable)". This relies on earlier.count and earlier.states agreeing, which they probably do, since both describe the same runs.

The early return for a plan whose only run is unreadable stays ahead of the increment and still gives kExitWrongCall without finishing the observers. An exception from Finish still leaves RunAll before any message is printed. A nonzero code from Finish is still replaced by kExitInterrupted after an interrupt. It concerns what could not be shown, not what a run came to, so it has no place in these counts. The comment at the top of the file should mention that the states are counted and what the counts serve.

A test should pin the interrupted message for a mix of states, including the order bad, failed, unreadable, and for a batch that resumes after earlier runs. It should also check that the text is unchanged when all finished runs are good, and that the exit code is 130 in all of these cases. For batches that run to their end, the exit code should still be the worst one of the runs, the earlier runs and the observers.

@@ -3,13 +3,16 @@
  * wins under std::max. RunAll starts after the runs that EarlierRuns counts. It tells every
  * observer when a run begins, after each step and when the run ends. It takes each outcome from
  * the workers when there is more than one job, and otherwise runs it in this process. The codes
- * returned by the observers' Finish then join the result.
+ * returned by the observers' Finish then join the result. The states of all runs, the earlier ones
+ * included, are counted: for the exit code, and for the message after an interrupt, which tells
+ * how many runs went wrong.
  */
 #include "nuvhost/running/program_runs.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "nuvhost/error.h"
 #include "nuvhost/reading/source_text.h"
@@ -30,6 +33,20 @@
     case State::kUnreadable: return kExitWrongCall;
   }
   return kExitSuccess;
+}
+
+// How many runs ended in each state that is no success, in the order of State, to stand behind
+// their total: " (1 bad, 2 failed)". Empty where there are none.
+std::string Shortfalls(const RunOutcome::Counts& runs) {
+  std::string listing;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto state = static_cast<State>(i);
+    if (runs[i] == 0 || ExitCode(state) == kExitSuccess) continue;
+    if (!listing.empty()) listing += ", ";
+    listing += fmt::format("{} {}", runs[i], StateText(state));
+  }
+  if (listing.empty()) return listing;
+  return " (" + listing + ")";
 }
 
 int Finish(const RunObservers& observers) {
@@ -64,7 +81,9 @@
            const RunObservers& observers, const EarlierRuns& earlier, const WorkerWords& words,
            const InterruptWatch* watch) {
   Services services;
-  int exit_code = ExitCode(earlier.states);
+  // What all runs so far came to. It begins with the earlier ones, as run does, so that both tell
+  // of the same runs.
+  RunOutcome::Counts states = earlier.states;
   std::size_t run = earlier.count;
   std::optional<Workers> workers;
   // The workers take over from the current run index. Next is then called once per loop pass, in
@@ -82,13 +101,14 @@
                 : RunOver(program, plan.Name(run), plan.Files(run), keep_going, services, listener);
     for (const auto& observer : observers) observer->RunEnded(run, outcome);
     if (plan.Size() == 1 && outcome.state == State::kUnreadable) return kExitWrongCall;
-    exit_code = std::max(exit_code, ExitCode(outcome.state));
+    ++states[static_cast<std::size_t>(outcome.state)];
   }
-  exit_code = std::max(exit_code, Finish(observers));
+  const int exit_code = std::max(ExitCode(states), Finish(observers));
   // After an interrupt, any exit code gathered above is replaced by kExitInterrupted, once the
-  // observers have finished.
+  // observers have finished. The message then tells of the runs that went wrong, since the exit
+  // code no longer does.
   if (watch == nullptr || !watch->HasHappened()) return exit_code;
-  Complain(fmt::format("interrupted: {} of {} were run\n", run, plan.Size()));
+  Complain(fmt::format("interrupted: {} of {} were run{}\n", run, plan.Size(), Shortfalls(states)));
   return kExitInterrupted;
 }
 
